The gallery's backdrop page is meant to be busy so that the blur behind a dialog shows, but its coloured shapes stay near the top left corner. In a wide or tall window a centred dialog lies mostly over plain background. The shapes should continue to the right and bottom edges.

The comment on BackdropScenePage says why the page exists: it has to be busy so that the blurred backdrop shows. paintEvent draws exactly four shapes at fixed positions, though. Their left edges run from 24 to 294 and each is 140 wide, so nothing is drawn right of x = 434. The tops are 180 or 240 with a height of 200, so nothing is drawn below y = 440. Overlay routes centre their page by default, so the larger the window, the further the dialog moves away from the shapes.

Take a 1280 by 800 window and a card 440 wide. The card spans x from 420 to 860, so only the last 14 pixels of the shapes reach its columns, and the blur to its right works on plain background. If the page keeps placing shapes while their start is inside it, the same window gets 14 columns, with left edges from 24 to 1194, and three rows starting at 180, 420 and 660. The card then has colour on both sides and beneath it.

I could instead stretch the four shapes to the window, but then their size and overlap would differ for every window size. Repeating the pattern keeps the 140 by 200 shapes, the 50-pixel overlap and the alternating offset of 60. A row step of 240 leaves 40 pixels between two shapes in the same column. Shifting the colour by one per row stops a column from repeating a single colour, and the first row still begins with the same four colours in the same places.

A 360 by 400 window still gets just the original four shapes, because the fifth column would start at 384 and the second row at 420. At 360 by 600 a second row appears. Shapes that cross the right or bottom edge are simply clipped, and the text still lies on top because child widgets paint after their parent. Pictures of larger windows change on purpose, so any stored reference images of them probably need to be taken again. A useful check would grab the page at 1280 by 800 and expect a colour other than the background at a point such as (1000, 300).

@@ -24,6 +24,12 @@
 class BackdropScenePage : public QWidget
 {
 public:
+    // Where the pattern of shapes starts, and how far apart its columns and rows are.
+    static constexpr int kFirstLeft = 24;
+    static constexpr int kFirstTop = 180;
+    static constexpr int kColumnStep = 90;
+    static constexpr int kRowStep = 240;
+
     // The children sit in a column with a 24-pixel margin, while the coloured shapes are not
     // widgets at all: paintEvent draws them, so the layout knows nothing of them and the text lies
     // on top.
@@ -51,13 +57,17 @@
         p.fillRect(rect(), Palette::background);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor colors[] = {Palette::brandRed, Palette::violet, Palette::info, Palette::success};
-        for (int i = 0; i < 4; ++i) {
-            p.setBrush(withAlpha(colors[i], 0.55));
-            p.setPen(Qt::NoPen);
-            // Each shape starts 90 pixels after the last but is 140 wide, so neighbours overlap by
-            // 50 and their translucent colours mix. The left edges are 24, 114, 204 and 294, and
-            // the tops alternate between 180 and 240.
-            p.drawRoundedRect(QRectF(24 + i * 90, 180 + (i % 2) * 60, 140, 200), Radius::card, Radius::card);
+        p.setPen(Qt::NoPen);
+        // The pattern goes on to the right and bottom edges, so a centred dialog has shapes around
+        // it in a large window too.
+        for (int top = kFirstTop, row = 0; top < height(); top += kRowStep, ++row) {
+            for (int i = 0; kFirstLeft + i * kColumnStep < width(); ++i) {
+                p.setBrush(withAlpha(colors[(row + i) % 4], 0.55));
+                // Each shape starts 90 pixels after the last but is 140 wide, so neighbours overlap
+                // by 50 and their translucent colours mix. Every other one sits 60 pixels lower.
+                p.drawRoundedRect(QRectF(kFirstLeft + i * kColumnStep, top + (i % 2) * 60, 140, 200),
+                                  Radius::card, Radius::card);
+            }
         }
     }
 };
